The dense-product checks for the packed matrix routines run on a single shape: order 4 with rectangular arguments of 3 columns. A routine that is only right when the order exceeds the column count, or that goes wrong on longer rows, would pass unnoticed.

Please run the same comparisons on rectangular arguments with more columns than rows, and on orders well above 4, since one of the routines is meant for large orders. The existing 4 by 3 check must keep its inputs and its 1e-14 tolerance. A failure should say which product and which shape it came from.

The shape of the test is fixed by two file-level constants, n = 4 and m = 3. Inputs builds its matrices from them, and AgreeWithDenseProducts creates one Inputs object and runs its table of cases on it. The comment above the constants explains why they differ: a routine which swaps its two dimensions must not agree with the reference by chance. That reason is sound, but it covers only one direction of inequality, because n is always the larger of the two.

The direction matters for routines that take a work vector. In the CrossProducts case the output has m * (m + 1) / 2 elements and work has n. With n = 4 and m = 3 that is 6 elements and 4 elements. A routine that wrongly put m values into work would write 3 values into room for 4 and stay in bounds. With n = 3 and m = 5 the output has 15 elements and work has 3, so the same mistake would need 5 places where only 3 exist. That is undefined behaviour rather than a guaranteed failure, but it can at least corrupt a result or be caught by a memory checker, which is impossible at the present shape.

The size matters as well. The stored rows of a packed matrix of order 4 have at most 4 elements, so any loop over them is very short. The header describes SymPackedTimesVectorByRows as intended for inner loops over large n, yet nothing in this comparison goes beyond order 4. A mistake that appears only on longer rows, for example in the handling of a remainder after a group of elements, could therefore pass. I have no evidence that any routine has such a mistake; the point is that the test could not show it.

I want the whole table to run at each shape, rather than a second, shorter table for the new shapes. A copy would repeat the reference formulas and drift away from the first one. The cases already express their sizes through n and m, so the simplest solution is to turn these two names into template parameters. The lambdas without captures can still use them, because a non-type template parameter is a constant just as the constexpr variables are. Runtime members of Inputs would also work, but then each lambda would have to read its sizes from its argument, which means touching nearly every case for no gain.

So Inputs becomes the template InputsOf<n, m>, and ProductCase becomes ProductCaseOf, parameterised on the input type. Inside the function template that holds the table, two aliases bring back the names Inputs and ProductCase, so the table can keep its text. The rule that n and m differ becomes a static_assert in InputsOf. A comment was enough while there was one shape, but with several it is easy to add a square one by accident.

For the shapes I choose 3 by 5 for more columns than rows, and 7 by 2 and 33 by 6 for larger orders. Order 7 has 28 packed elements and order 33 has 561, so the rows become long enough to exercise more than the start of a loop. I leave out order 1 on purpose: there a lower-triangular matrix equals its transpose, so cases that exist to tell L from L' would prove nothing.

The tolerance needs care. RelativeError divides the largest difference by the largest element of the reference. When the result is a single scalar, such as the inner product with the indefinite B, its terms can cancel, and ordinary rounding then looks large next to a small total. A bound of 1e-14 has little room for that on new random inputs, and at order 33 the sums are also longer. I therefore pass the tolerance as an argument: the 4 by 3 run keeps 1e-14, and the new shapes use 1e-12. That is still far below the size of any error caused by a wrong index or a missing term.

The existing check must not weaken. At n = 4 and m = 3 the generators receive the same dimensions and the same seeds as today, so the inputs are identical, and the test keeps its name AgreeWithDenseProducts. The new shapes get tests of their own, so a report separates wide arguments from large orders.

The failure text has to change too, since c.name alone no longer identifies a run. Today a failing cross product prints only CrossProducts after the comparison. With the shape included it prints CrossProducts for n = 3, m = 5, which is enough to reproduce the run. This is most useful in the larger-order test, which covers two shapes.

Three comments state sizes that hold only for order 4 or for 3 columns: the one about 10 packed elements in Inputs, and the ones about 6 elements in CrossProducts and OuterRowProductsPacked. They need wording in terms of n and m, or they would be wrong for the new shapes. Nothing outside the test has to change, because the routines already take both dimensions as arguments and the header sets no condition on which is larger.

@@ -19,15 +19,15 @@
 using matrixtest::Unpack;
 using matrixtest::UnpackLower;
 
-// n and m differ so that a routine which swaps its two dimensions cannot agree with the reference
-// by chance.
-constexpr int n = 4;  // order of the square arguments
-constexpr int m = 3;  // second dimension of the rectangular ones
-
-// Inputs shared by the cases: packed A, B (symmetric) and L (lower), dense
-// n x m P and Q, dense n x n Ssq, vectors x and y of length n.
-struct Inputs {
-  // A packed matrix of order 4 has 10 elements. B and L are built the same way and differ in how
+// Inputs shared by the cases of one shape: packed A, B (symmetric) and L (lower), dense
+// n x m P and Q, dense n x n Ssq, vectors x and y of length n. n is the order of the square
+// arguments and m the second dimension of the rectangular ones.
+template <int n, int m>
+struct InputsOf {
+  // With equal dimensions a routine which swaps the two could agree with the reference by chance.
+  static_assert(n != m, "n and m must differ");
+
+  // A packed matrix has n * (n + 1) / 2 elements. B and L are built the same way and differ in how
   // they are read: Unpack mirrors the triangle, while UnpackLower leaves zeros above the diagonal.
   Matrix A = matrixtest::RandomSpdPacked(n, 1);
   Matrix B = matrixtest::Pack(matrixtest::RandomMatrix(n, n, 2), n);
@@ -41,7 +41,8 @@
 
 // compute calls the routine under test and reference builds the same result from dense products.
 // Both return a Matrix, scalars as a single element, so one comparison serves all cases.
-struct ProductCase {
+template <class Inputs>
+struct ProductCaseOf {
   const char* name;
   std::function<Matrix(const Inputs&)> compute;
   std::function<Matrix(const Inputs&)> reference;
@@ -51,7 +52,12 @@
 // products are m x m rather than n x n.
 Matrix Lower(const Matrix& dense, int order) { return matrixtest::Pack(dense, order); }
 
-TEST(SymPackedProducts, AgreeWithDenseProducts) {
+// Runs every product on the inputs of one shape. The shape is a pair of template parameters, so
+// the cases can use n and m as constants without capturing them.
+template <int n, int m>
+void ExpectProductsAgree(double tolerance) {
+  using Inputs = InputsOf<n, m>;
+  using ProductCase = ProductCaseOf<Inputs>;
   const Inputs in;
   // The reference lambdas capture these dense forms by reference, so they must outlive the loop
   // that runs the cases.
@@ -84,8 +90,8 @@
        }},
       {"CrossProducts",
        [](const Inputs& v) {
-         // The result is m x m packed, 6 elements, while the work vector has the length of a
-         // column of P, n.
+         // The result is m x m packed, while the work vector has the length of a column of P, n.
+         // Either of m and n may be the larger.
          Matrix out(m * (m + 1) / 2), work(n);
          SymPackedCrossProducts(v.A.data(), v.P.data(), out.data(), work.data(), n, m);
          return out;
@@ -201,8 +207,8 @@
       {"OuterRowProductsPacked",
        [](const Inputs& v) {
          Matrix out(m * (m + 1) / 2);
-         // Forms P'Q, of order m, with the sum running over the n rows; hence the output of 6
-         // elements rather than 10.
+         // Forms P'Q, of order m, with the sum running over the n rows; hence an output sized by
+         // m rather than by n.
          OuterRowProductsPacked(v.P.data(), v.Q.data(), out.data(), n, m);
          return out;
        },
@@ -333,8 +339,27 @@
   for (const auto& c : cases) {
     // Routine and reference see the same inputs, and the case name in the message tells which
     // product failed.
-    EXPECT_LT(matrixtest::RelativeError(c.compute(in), c.reference(in)), 1e-14) << c.name;
+    EXPECT_LT(matrixtest::RelativeError(c.compute(in), c.reference(in)), tolerance)
+        << c.name << " for n = " << n << ", m = " << m;
   }
+}
+
+TEST(SymPackedProducts, AgreeWithDenseProducts) { ExpectProductsAgree<4, 3>(1e-14); }
+
+// The error is relative to the largest element of the result. A scalar result can be small through
+// cancellation, and long sums round more often, so the further shapes get more room. A wrong index
+// or a missing term is still far above this.
+constexpr double kFurtherShapesTolerance = 1e-12;
+
+// More columns than rows: a length taken from n where m is meant is now too short, not too long.
+TEST(SymPackedProducts, AgreeWithMoreColumnsThanRows) {
+  ExpectProductsAgree<3, 5>(kFurtherShapesTolerance);
+}
+
+// Rows of the stored triangle that are longer than the few elements of order 4.
+TEST(SymPackedProducts, AgreeAtLargerOrders) {
+  ExpectProductsAgree<7, 2>(kFurtherShapesTolerance);
+  ExpectProductsAgree<33, 6>(kFurtherShapesTolerance);
 }
 
 TEST(SymPackedProducts, InnerProductOfAWorkedMatrix) {
